A money box that shows rubles is awkward to edit at its end. Backspace after "1 234,50р." is refused, because the text without the final point is not accepted. An amount copied with "₽" or "руб." cannot be pasted either, even though our own currency boxes show "₽" in Russian. If the user deletes the figures and leaves only "р.", the box should become empty and report that change. Please let users type, paste and erase "р.", "руб." and "₽" after an amount, character by character, with the value always following the figures that remain.

The validator knows exactly one ruble ending. It trims the input, and if the text ends with RublesSuffix, which is "р.", it chops those two characters off. Everything else goes into the character loop, where any character that is neither handled earlier nor an ASCII digit makes validate return Invalid. QLineEdit does not accept an edit whose result is Invalid, so for the user the key press or the paste simply does nothing.

That is a real obstacle in a box of style NumberRubles, and CalcEdit is such a box. It shows "1 234,50р.", and the natural first key at the end of that text is Backspace. The result would be "1 234,50р", which no longer ends with "р.", so nothing is chopped. The loop then reaches the letter "р" and validate returns Invalid. The user cannot erase the suffix from the right, and cannot type it either, because "р" has to be accepted before the point can follow it.

Pasting has the same cause. The CurrencyFormat style, which CurrencyEdit uses, shows "1 234,50 ₽" for a Russian user. If that text is copied into an empty calculation box, the "₽" is neither chopped nor a digit, so the whole paste is refused. "5 руб." fails in the same way on its first letter.

It is not enough to relax the validator. onTextEdited passes the whole text to Money::parse, which is documented to know a currency sign or "р.", but not a bare "р" or "руб.". If the validator accepted "5р" and the parser answered NotAmount, take would not be called, because the leftover text would not be blank. The box would show one amount and hold another, and the stale amount would come back when the user leaves the box. So both places must agree on which part of the text is the amount.

For this reason I put the decision into one helper in the anonymous namespace, withoutRubles, and call it from validate and from onTextEdited. It trims the text, finds the first letter or currency symbol, and compares the rest with three known suffixes: "р.", "руб." and "₽". The rest counts as a suffix if one of them starts with it, so "р", "ру" and "руб" are set aside like the finished forms. I compare prefixes instead of listing the unfinished forms, because a list would have to repeat every stage of typing.

I considered letting validate rewrite its input, since the parameter is a non-const reference, and dropping the suffix there. That would make the suffix disappear from under the cursor while the user types. The box is meant to leave typed text alone until the user leaves it, so I keep the text as it is and only interpret it differently. I also considered teaching Money::parse the unfinished forms. However, that function also reads stored amounts, where half a suffix should probably remain an error.

With "1 234,50р" the old lines give Invalid. The new lines find the letter at index 8, see that "р." starts with "р", and check only "1 234,50", which is acceptable. onTextEdited then parses the same "1 234,50" and gets 12345000 ten-thousandths, the amount that the box already holds, so valueChanged should not fire. With "5 ₽" the old lines again give Invalid, while the new lines check and parse "5" and hand over 50000.

There is one more case, where only the suffix remains. The validator already accepts "р.", because chopping leaves an empty text. The parser is given "р.", though, and its Empty answer is meant for blanks only, so it probably answers NotAmount. After the point is removed, rest still holds "р", and the old amount stays. With the helper the parser gets an empty text, reports Empty, and take receives std::nullopt. A listener then gets valueChanged with 0, which is right for a box without figures. Likewise "-р." is now treated as a lone minus and counts as zero, because rest starts from the same stripped text.

The loop needs no looser rule. In "1 234,50р.7" the part from "р" on is "р.7", and no suffix starts with it, so the helper returns the text whole and the letter is refused as before. The same happens to any foreign word and to a suffix placed before the figures. A text without a letter or currency symbol comes back merely trimmed, which is what the validator worked on already.

A test should send real key events to a NumberRubles box: Backspace twice from "1 234,50р." with the value unchanged after each key, then "руб." typed one letter at a time. It should paste "1 234,50 ₽" into an empty Number box and expect 12345000. It should also delete the figures before "р." and check that isEmptyValue is true and that valueChanged came once with 0. Finally, "5рб" and "5р.7" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps an optional amount beside the text of a line edit and carries changes between the two.
  * Typed text passes the validator, then onTextEdited parses it and hands the amount to take,
- * leaving the text as typed. Setting or clearing the value, or finishing the edit, ends in
+ * leaving the text as typed. Both steps look at the text through withoutRubles, so they agree on
+ * which part of it is the amount and which is a ruble suffix, whole or still being typed.
+ * Setting or clearing the value, or finishing the edit, ends in
  * showValue, which rewrites the text from the amount. Every change of m_value goes through take,
  * so valueChanged is emitted there alone.
  */
@@ -15,6 +17,38 @@
 
 const QString RublesSuffix = QStringLiteral("р.");
 
+// What may follow the figures of a typed or pasted amount: the suffix of a NumberRubles box,
+// the common abbreviation, and the sign of the Russian currency format.
+const QString RublesSuffixes[] = {
+    RublesSuffix,
+    QStringLiteral("руб."),
+    QStringLiteral("₽"),
+};
+
+// The typed text without the blanks around it and without the ruble suffix after the figures.
+// The beginning of a suffix counts as one, so it can be typed and erased character by character:
+// "5 р", "5 руб" and "5 ₽" all give "5". Text that ends in anything else comes back whole.
+QString withoutRubles(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        const QChar c = trimmed.at(start);
+        if (c.isLetter() || c.category() == QChar::Symbol_Currency)
+            break;
+        ++start;
+    }
+    if (start == trimmed.size())
+        return trimmed;
+
+    const QString ending = trimmed.mid(start);
+    for (const QString &suffix : RublesSuffixes) {
+        if (suffix.startsWith(ending))
+            return trimmed.left(start).trimmed();
+    }
+    return trimmed;
+}
+
 // Lets through what may still become an amount while it is typed: the money unit decides
 // what it is worth.
 class MoneyValidator final : public QValidator
@@ -22,13 +56,12 @@
 public:
     using QValidator::QValidator;
 
-    // Never answers Intermediate: an empty box or a lone minus is Acceptable too, so
-    // editingFinished is not held back while there are no figures.
+    // Never answers Intermediate: an empty box, a lone minus or a half-typed suffix is
+    // Acceptable too, so editingFinished is not held back while there are no figures or the
+    // suffix is incomplete.
     State validate(QString &input, int &) const override
     {
-        QString text = input.trimmed();
-        if (text.endsWith(RublesSuffix))
-            text.chop(RublesSuffix.size());
+        const QString text = withoutRubles(input);
         int digits = 0;
         int decimals = 0;
         bool mark = false;
@@ -42,6 +75,7 @@
                 mark = true;
                 continue;
             }
+            // A letter or currency sign still here belongs to no ruble suffix.
             if (!c.isDigit() || c.unicode() > 127)
                 return Invalid;
             (mark ? decimals : digits) += 1;
@@ -112,14 +146,17 @@
 void MoneyEdit::onTextEdited(const QString &text)
 {
     Money::ParseError error = Money::ParseError::None;
-    const std::optional<Currency> typed = Money::parse(text, QLocale(), &error);
+    // The money unit does not know a half-typed suffix, and a suffix left without figures is
+    // an empty box: it gets the amount alone.
+    const QString amount = withoutRubles(text);
+    const std::optional<Currency> typed = Money::parse(amount, QLocale(), &error);
     if (error == Money::ParseError::Empty)
         take(std::nullopt);
     else if (typed)
         take(typed);
     else if (error == Money::ParseError::NotAmount) {
         // A lone sign or decimal mark on its way to an amount counts as zero.
-        QString rest = text.trimmed();
+        QString rest = amount;
         rest.remove(QLatin1Char('-')).remove(QChar(0x2212)).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
         if (rest.trimmed().isEmpty())
             take(0);
